The connection tests that open the script store repeat themselves. The wording of the update log's line, the check that the log holds a single line, and the host path of the store are each written out several times. The three damaged-store attempts also fail without saying which damage was involved, and the number of log lines is compared just once, after the last of them. State each of these facts in one place, and have each damaged-store attempt name its damage and show that it adds exactly one log line. No existing check may be lost or weakened.

The tests that open the script store rest on three facts: where the store lies on the host, how the update log words the outcome, and that one attempt leaves one line. At present each fact is spelled out wherever it is needed. The call machine.Host(StorePath()) occurs once in the semicolon test and four times in the damaged-store test. The Chinese log text with the full store path is typed once for success and once for failure. The comparison of log.find("\r\n") with log.size() - 2 is also written twice. If the wording or the location changes, several literals have to be corrected together.

The damaged-store test has a second weakness, which concerns what a failure tells the reader. It calls EXPECT_FALSE(upgrade->OpenScriptStore()) three times in identical form, for a file of 8192 'z' bytes, for a store cut by 100 bytes and for one with overwritten pages. None of the three has a message. The log is read again only after the last attempt, where the newline count must be 4. That total covers the missing store and the three damaged ones together, so it cannot point to one of them.

Suppose the attempt on the truncated store wrote no line. The present test reports 3 instead of 4 at the very end, and the reader has to work out which attempt was silent. If the truncated attempt wrote no line and the next one wrote two, the count would be 4 and the test would pass. With a count taken around each attempt, the first case fails as 2 against an expected 3 with the label "truncated store", and the second case fails for both attempts.

I put the shared facts into ConnectionsTest as small members. StoreFile gives the host path, StoreLine builds the log text for an outcome from StorePath(), and LogLines counts the newlines. OneLogLine reads the log, checks that it is one complete line and returns it for further checks. ExpectStoreRefused makes one attempt, expects false and expects LogLines to grow by one, with the damage as the message of both checks. They belong in this fixture rather than in DbTest, because these tests are what needs them and the shared fixture header can stay as it is.

A table of damage functions, looped over in the test, would be the other obvious shape. I decide against it because each damage is prepared differently: one writes a file, one resizes it, and one opens a stream and overwrites three blocks of 4096 bytes. Lambdas in a table would hide that preparation behind more syntax than they save. Keeping the preparation inline and sharing only the attempt reads better. I also do not fold the success and failure checks into one helper. Success is searched for anywhere in the log, while failure must start at offset 20, and a common form would have to loosen the second or tighten the first.

The expected texts keep their values. StorePath() returns the same path that the literals spell out, so StoreLine with the success ending, including its "\r\n", and StoreLine with the failure word produce exactly the strings compared today. The outcome is passed in as the tail of the text because the success check includes the line end, whereas the failure check is only a prefix match that leaves room for whatever follows.

An empty log deserves a look, since OneLogLine now runs before the text checks. There, find returns npos while size() - 2 wraps round to npos - 1, so the comparison fails, as it does today. In the missing-store test, log.substr(20) would still throw for an empty text, but the single-line failure is now recorded before that happens and carries the log itself in its message.

The final comparison with 4 stays, now through LogLines. It is nearly implied by the other checks, but the single-line check looks for "\r\n" and would not notice a lone newline earlier in the first line, whereas the total would. The test should therefore pin down three things: each damaged store is refused, each refusal adds exactly one line, and the whole sequence ends at four. An assertion inside a helper reports the helper's line number, which is why the damage label matters.

@@ -20,6 +20,31 @@
         Exec("create or replace user 'clinic'@'%' identified by 'p\\'w\\\\d'");
         Exec("grant all on Kanvio.* to 'clinic'@'%'");
     }
+
+    // Host path of the store.
+    std::string StoreFile() const { return machine.Host(StorePath()); }
+
+    // The update log's text about opening the store, from the verb to the given outcome.
+    std::string StoreLine(const std::string& outcome) const { return "连接" + StorePath() + "数据库" + outcome; }
+
+    int LogLines() const {
+        const std::string log = LogText();
+        return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+    }
+
+    // The update log, checked to be one complete line.
+    std::string OneLogLine() const {
+        const std::string log = LogText();
+        EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "not one line: " << log;
+        return log;
+    }
+
+    // The store as it is now does not open, and the attempt adds one line to the update log.
+    void ExpectStoreRefused(const std::string& damage) {
+        const int before = LogLines();
+        EXPECT_FALSE(upgrade->OpenScriptStore()) << damage;
+        EXPECT_EQ(LogLines(), before + 1) << damage;
+    }
 };
 
 TEST_F(ConnectionsTest, MissingKeysUseRootAndTheDatabasePassword) {
@@ -27,15 +52,14 @@
     EXPECT_EQ(upgrade->Cnt().Username(), "root");
     EXPECT_EQ(upgrade->Cnt().Database(), "Kanvio");
     // One success line naming the store.
-    const std::string log = LogText();
-    EXPECT_NE(log.find("连接C:\\Kanvio\\WebScript\\AccessUpdate.mdb数据库成功\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("\r\n"), log.size() - 2);
+    const std::string log = OneLogLine();
+    EXPECT_NE(log.find(StoreLine("成功\r\n")), std::string::npos) << log;
 }
 
 TEST_F(ConnectionsTest, StoreInAFolderWhoseNameHoldsASemicolon) {
     context.PathBoxText = [] { return std::string("C:\\Kan;vio"); };
     std::filesystem::create_directories(machine.Host("C:\\Kan;vio\\WebScript"));
-    std::filesystem::copy_file(machine.Host(StorePath()), machine.Host("C:\\Kan;vio\\WebScript\\AccessUpdate.mdb"));
+    std::filesystem::copy_file(StoreFile(), machine.Host("C:\\Kan;vio\\WebScript\\AccessUpdate.mdb"));
     EXPECT_TRUE(upgrade->OpenScriptStore());
 }
 
@@ -87,31 +111,27 @@
 }
 
 TEST_F(ConnectionsTest, MissingOrDamagedStoreFailsWithoutTouchingMysql) {
-    std::filesystem::remove(machine.Host(StorePath()));
+    std::filesystem::remove(StoreFile());
     EXPECT_FALSE(upgrade->OpenConnections());
     EXPECT_FALSE(upgrade->Cnt().Connected());
-    std::string log = LogText();
-    EXPECT_EQ(log.substr(20).rfind("连接C:\\Kanvio\\WebScript\\AccessUpdate.mdb数据库失败", 0), 0u) << log;
-    EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line";
+    const std::string log = OneLogLine();
+    EXPECT_EQ(log.substr(20).rfind(StoreLine("失败"), 0), 0u) << log;
 
-    // Not a Jet file, and a truncated one.
     machine.WriteFile(StorePath(), std::string(8192, 'z'));
-    EXPECT_FALSE(upgrade->OpenScriptStore());
+    ExpectStoreRefused("not a Jet file");
     WriteStore({Script(1, "select 1")});
-    const auto size = std::filesystem::file_size(machine.Host(StorePath()));
-    std::filesystem::resize_file(machine.Host(StorePath()), size - 100);
-    EXPECT_FALSE(upgrade->OpenScriptStore());
+    std::filesystem::resize_file(StoreFile(), std::filesystem::file_size(StoreFile()) - 100);
+    ExpectStoreRefused("truncated store");
     // Catalogue and table pages wrecked, size intact: the reader must not take the installer down.
     WriteStore({Script(1, "select 1")});
     {
-        std::fstream file(machine.Host(StorePath()), std::ios::binary | std::ios::in | std::ios::out);
+        std::fstream file(StoreFile(), std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(4096);
         const std::string junk(3 * 4096, '\xFF');
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
-    EXPECT_FALSE(upgrade->OpenScriptStore());
-    log = LogText();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+    ExpectStoreRefused("wrecked pages");
+    EXPECT_EQ(LogLines(), 4);
 }
 
 TEST_F(ConnectionsTest, QueryPrimitivesReportAsAgreed) {
